The search window spells out the same display rules in several places. The lamp style sheet appears twice, the prefixes of the family and counter panels are written once for the starting texts and again for later updates, and each boxed frame is set up by hand. Anyone who changes one copy can easily miss the other, and the window would then look or read differently depending on which code ran last. Please state each of these rules once. Nothing a user or caller can observe should change: texts, colours, object names and layout stay as they are.

The problem is repetition of presentation rules, not a wrong result. Three kinds of rule are affected: how a language lamp is drawn, how a status bar text is composed, and how a boxed frame is set up. Every copy agrees today, so the window behaves correctly. The weakness is that nothing makes the copies agree, and a later change to one of them would compile and run without complaint.

The lamp is the clearest case. setLamp() builds the style sheet "background: %1; border-radius: 7px; border: 1px solid #333;" and fills in red or lime. The handler of m_indicatorTimer builds the same string for a lamp whose state is "blinking" and fills in lime or #2a4a2a. If someone changed the radius in setLamp() only, a blinking lamp would take the new shape when its state is set and jump back to the old shape on the next tick.

The status bar has the same weakness. The constructor starts the labels with an empty text, "Gsm: ", "TX: 0", "RX: 0" and "BAD: 0". showFamily() and showCounters() then write "Gsm: ", "TX: ", "RX: " and "BAD: " again. The comment above the starting texts even says that the later calls use the same prefixes, which is a promise that only the reader can check. If one prefix were reworded in one place, the label would change its wording at the first update.

The frames are repetition of a plainer sort. Each device panel, the information panel and the red panel create a QFrame, give it an object name and set QFrame::Box. The information panel and the red panel also both create a QLabel in the frame, turn on word wrap and put the label in a new QVBoxLayout. The steps are identical, so the reader has to compare them to find out that only the names and the red panel's style sheet differ.

I want one small function per rule, placed in the anonymous namespace. lampStyle() takes a colour and returns the style sheet. statusText() takes a Panel and a value and returns the text of that panel. boxedFrame() creates the named frame, and wrappedText() creates the word-wrapped label that fills such a frame. None of them needs the state of a SearchWindow object, so free functions are enough and the class declaration stays as it is.

For the lamp I considered having the timer handler call setLamp(), because that function already styles a lamp. That would be wrong. setLamp() also records the state and the "lamp" property, and it chooses the colour from the state, so it has no way to express the dark phase of a blink. Sharing only the style sheet leaves each caller in charge of its own colour, which is the one thing that differs between them.

For the status bar a simpler idea is to create empty labels and call showCounters(0, 0, 0) at the end of the constructor. This covers the three counters but not the family panel, whose starting text is the prefix with no number after it, while showFamily() always appends a number. I would still need a shared prefix for that panel. One function that knows all the prefixes handles both cases in the same way.

I write statusText() as a switch over SearchWindow::Panel instead of an array of prefixes. The port panel has no prefix, and a switch says so directly by returning the value unchanged. PanelCount is a member of the enum but not a real panel, so it shares that branch. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it when a new panel is introduced.

The constructor then keeps an array of starting values instead of finished texts: two empty strings for the port and the family, and "0" for each of the three counters. The loop index is an int, so it has to be cast to Panel before it is passed on. The cast is safe because the loop runs from 0 to below PanelCount, and the array is in the order of the enum, as it is at present.

Some values show that the texts stay the same. At present the family label starts as "Gsm: " and showFamily(72) turns it into "Gsm: 72". In the new form statusText() receives an empty string first and "72" later, and it returns the same two texts. For showCounters(3, 1, 0) both forms give "TX: 3", "RX: 1" and "BAD: 0". The port label starts empty in both forms, since an empty value comes back without a prefix.

The same check works for a lamp. When setLamp() receives the state "blinking", the colour is lime, and the style sheet begins with "background: lime;" both now and afterwards. When a tick makes m_indicatorLit false, the timer handler passes #2a4a2a, and the sheet begins with "background: #2a4a2a;" followed by the same radius and border. A lamp in the state "red" is styled by setLamp() alone and gets red as before.

The frames need a little care about order and ownership. Each frame still has the window as its parent, and each text label still has its frame as its parent, so Qt deletes them as it does today. The red panel's style sheet uses the selector QFrame#redPanel, so the object name must remain exactly "redPanel", and it is still set before the style sheet is applied. Adding the frames to the window's layout stays with the constructor, because that is where the position of each panel is decided.

Only one comment becomes inaccurate, the one that describes the array as starting texts, because the array will hold values. I reword it to say that statusText() adds the prefixes. No public function changes its signature or its result. The window set's call to showPortName() is unaffected, because that slot sets the bare name and needs no prefix. The tests that read "Gsm: 72", "RX: 1" and "BAD: 0" through panelText() get the same strings.

Those tests already pin down most of the status texts after an update. A useful addition would check a fresh window, where panelText(SearchWindow::FamilyPanel) is "Gsm: " and panelText(SearchWindow::TxPanel) is "TX: 0", because the starting texts take a new route. For the lamps, a test could find a blinking lamp by its object name, compare its style sheet before and after one tick, and require that only the background colour differs.

@@ -80,6 +80,51 @@
 constexpr std::array<const char *, 4> CompactCaptions = {"Keresés... QZEN", "Search... VLKM",
                                                          "GSM die inspektion", "GSM preverba"};
 
+// A boxed frame with an object name. The caller puts it into a layout.
+QFrame *boxedFrame(const QString &objectName, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setFrameShape(QFrame::Box);
+    return frame;
+}
+
+// Fills a frame with one word-wrapped label, whose text is set later.
+QLabel *wrappedText(QFrame *frame)
+{
+    auto *label = new QLabel(frame);
+    label->setWordWrap(true);
+    (new QVBoxLayout(frame))->addWidget(label);
+    return label;
+}
+
+// The style sheet of a language lamp in the given colour, for steady and blinking lamps alike.
+QString lampStyle(const QString &colour)
+{
+    return QStringLiteral("background: %1; border-radius: 7px; border: 1px solid #333;")
+        .arg(colour);
+}
+
+// The text of a status bar panel that shows the given value. The port panel has no prefix and
+// shows the bare value.
+QString statusText(SearchWindow::Panel panel, const QString &value)
+{
+    switch (panel) {
+    case SearchWindow::FamilyPanel:
+        return QStringLiteral("Gsm: ") + value;
+    case SearchWindow::TxPanel:
+        return QStringLiteral("TX: ") + value;
+    case SearchWindow::RxPanel:
+        return QStringLiteral("RX: ") + value;
+    case SearchWindow::BadPanel:
+        return QStringLiteral("BAD: ") + value;
+    case SearchWindow::PortPanel:
+    case SearchWindow::PanelCount:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 SearchWindow::SearchWindow(const Edition &edition, const BrandRecord &brand, QWidget *parent)
@@ -102,9 +147,7 @@
     // Builds one framed panel per device entry. Frames and captions are kept by index so that
     // flashing, recolouring and the model labels can reach them later.
     for (int i = 0; i < DevicePanels; ++i) {
-        auto *frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("devicePanel%1").arg(i + 1));
-        frame->setFrameShape(QFrame::Box);
+        auto *frame = boxedFrame(QStringLiteral("devicePanel%1").arg(i + 1), this);
         auto *column = new QVBoxLayout(frame);
         auto *picture = new QLabel(frame);
         picture->setAlignment(Qt::AlignCenter);
@@ -142,21 +185,13 @@
         m_captions[i]->setObjectName(QStringLiteral("panelCaption%1").arg(i + 1));
     layout->addLayout(panels);
 
-    m_information = new QFrame(this);
-    m_information->setObjectName(QStringLiteral("informationPanel"));
-    m_information->setFrameShape(QFrame::Box);
-    m_informationText = new QLabel(m_information);
-    m_informationText->setWordWrap(true);
-    (new QVBoxLayout(m_information))->addWidget(m_informationText);
+    m_information = boxedFrame(QStringLiteral("informationPanel"), this);
+    m_informationText = wrappedText(m_information);
     layout->addWidget(m_information);
-    m_redPanel = new QFrame(this);
-    m_redPanel->setObjectName(QStringLiteral("redPanel"));
-    m_redPanel->setFrameShape(QFrame::Box);
+    m_redPanel = boxedFrame(QStringLiteral("redPanel"), this);
     m_redPanel->setStyleSheet(QStringLiteral("QFrame#redPanel { background: red; } QLabel { "
                                              "color: white; font-weight: bold; }"));
-    m_redText = new QLabel(m_redPanel);
-    m_redText->setWordWrap(true);
-    (new QVBoxLayout(m_redPanel))->addWidget(m_redText);
+    m_redText = wrappedText(m_redPanel);
     // The red demo hint is shown only in the compact editions; the full edition has the Demo
     // button for this instead.
     m_redPanel->setVisible(!edition.isFull());
@@ -219,13 +254,12 @@
     // its demo.
     connect(m_demo, &QPushButton::clicked, this, [this] { startDemo(ModelPanel); });
 
-    // The starting texts, in panel order. showPortName, showFamily and showCounters later replace
-    // them using the same prefixes.
-    const std::array<QString, PanelCount> initial = {
-        QString(), QStringLiteral("Gsm: "), QStringLiteral("TX: 0"), QStringLiteral("RX: 0"),
-        QStringLiteral("BAD: 0")};
+    // The starting values, in panel order: no port, no family and zero counters. statusText() adds
+    // the prefixes, here and when showFamily and showCounters replace the texts later.
+    const QString zero = QStringLiteral("0");
+    const std::array<QString, PanelCount> initial = {QString(), QString(), zero, zero, zero};
     for (int i = 0; i < PanelCount; ++i) {
-        auto *panel = new QLabel(initial[i], m_statusBar);
+        auto *panel = new QLabel(statusText(static_cast<Panel>(i), initial[i]), m_statusBar);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
         // The port panel gets a wider minimum width (120 against 70) because it holds a port name,
         // not a short counter.
@@ -254,9 +288,8 @@
         m_indicatorLit = !m_indicatorLit;
         for (int i = 0; i < 4; ++i)
             if (m_lampStates[i] == QLatin1String("blinking"))
-                m_lamps[i]->setStyleSheet(
-                    QStringLiteral("background: %1; border-radius: 7px; border: 1px solid #333;")
-                        .arg(m_indicatorLit ? QStringLiteral("lime") : QStringLiteral("#2a4a2a")));
+                m_lamps[i]->setStyleSheet(lampStyle(
+                    m_indicatorLit ? QStringLiteral("lime") : QStringLiteral("#2a4a2a")));
     });
 
     // Starts with every panel in the plain colour and every lamp red; activate() lights the chosen
@@ -294,14 +327,14 @@
 // For example, code 72 shows "Gsm: 72".
 void SearchWindow::showFamily(int code)
 {
-    m_panels[FamilyPanel]->setText(QStringLiteral("Gsm: ") + QString::number(code));
+    m_panels[FamilyPanel]->setText(statusText(FamilyPanel, QString::number(code)));
 }
 
 void SearchWindow::showCounters(int tx, int rx, int bad)
 {
-    m_panels[TxPanel]->setText(QStringLiteral("TX: ") + QString::number(tx));
-    m_panels[RxPanel]->setText(QStringLiteral("RX: ") + QString::number(rx));
-    m_panels[BadPanel]->setText(QStringLiteral("BAD: ") + QString::number(bad));
+    m_panels[TxPanel]->setText(statusText(TxPanel, QString::number(tx)));
+    m_panels[RxPanel]->setText(statusText(RxPanel, QString::number(rx)));
+    m_panels[BadPanel]->setText(statusText(BadPanel, QString::number(bad)));
 }
 
 // All three model labels get the same fixed text, replacing their model captions until they are
@@ -422,8 +455,7 @@
     // indicator timer.
     const QString colour =
         state == QLatin1String("red") ? QStringLiteral("red") : QStringLiteral("lime");
-    m_lamps[flag]->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 7px; border: 1px solid #333;").arg(colour));
+    m_lamps[flag]->setStyleSheet(lampStyle(colour));
 }
 
 // Runs each time the window is shown and after a flag was clicked.
